A client that times out may resend a request while the first one is still running. Today that overlap can turn a stored upload into a refusal. A keyed photo that fills the order's last place is answered to its resend as too many photos, and a thumbnail sent twice at once can be refused as already set. Overlapping resends should get the answer that a later resend gets: the stored photo, a key mismatch, or success for the same thumbnail. A different thumbnail stays refused, and a photo that vanishes during the thumbnail write is answered as not found.

Both writes here already know what a resend is. AddPhoto looks up the idempotency key through Recorded before it takes the order's lock, and SetThumbnail compares the stored hash with the one sent. Those checks work when the first request has committed before the second one starts. They miss the case where the two overlap, which is also a likely moment for a client to resend, because its first attempt is slow.

In AddPhoto the weak point is the limit. The key lookup sees committed rows, so while the first request is still open, its twin gets NoRows and goes on to the order's lock. The lock is released when the first request commits. The twin then counts the photos, and that count includes the very photo it is trying to send. If that photo took the last place, the test against kPhotosPerOrder answers TooManyPhotos.

Take an order 7 with four stored photos, where kPhotosPerOrder is 5, and two requests with the key "k1" and the same bytes. The first one stores photo 41 and commits. The second one then counts 5, and under the present lines it returns a PhotoAdded with TooManyPhotos and a photoID of 0. The client is told that its photo was refused although it is stored. The same second request sent a moment later would find the key at the first lookup and be answered Repeated with photo 41.

With one photo fewer on the order, the overlap is harmless. The second request counts 4, tries its insert and hits the unique key, and AddPhoto then answers from the other request's row. So the gap sits at the limit, where the refusal comes before the insert that would reveal the duplicate.

I therefore ask for the key again at the limit, before refusing. The transaction is ReadCommitted, so each statement reads the latest committed rows, and a second Recorded call in the same transaction sees what the first one missed. In the example it finds photo 41, matches order, member and hash, and returns Repeated with that id.

The alternative is to repeat the lookup directly after the lock on every keyed add. That would also save a doomed insert of the image bytes in the overlapping case, but it costs an extra query for every ordinary keyed upload. Moving the first lookup behind the lock is worse, because a plain resend would then wait for other adds to the order. Asking again only when the order is full puts the cost on a path that is about to refuse anyway.

The new step is a small member function, AtLimit, which takes the optional key. Without a key there is nothing to look up, so it returns TooManyPhotos at once, as today. With a key, NoRows also means TooManyPhotos, because the order really is full of other photos. Any other error from Recorded is passed on unchanged, so a lock conflict reported there can still be retried by RetryOnConflict.

Recorded can also answer Mismatch, and I want that to pass through as well. Suppose the overlapping request used "k1" for different bytes. A request sent later is told that the key was used for another photo, so the overlapping one should hear the same instead of TooManyPhotos. This changes the answer in that narrow case, and it makes the result independent of timing.

The thumbnail has the same problem in a different form. SetThumbnail reads the photo's metadata, and if thumbnailSha256 is set, the same hash succeeds and another hash is refused. If it is still null, the update runs, and a rowsAffected of 0 is taken to mean that another thumbnail went in first. That conclusion is too strong, because the thumbnail that went in first may be this very one, sent by the twin request.

For example, two requests send the hash "ab12" for photo 41, and both read a null thumbnailSha256. The first one stores its thumbnail. The second update matches no row, and the present lines answer ThumbnailSet, although the stored hash is "ab12". The interface promises that the same thumbnail sent again is fine. Under the new lines the second request reads the photo again, finds "ab12" and returns an empty Refused, which is success.

For this I reuse ReadInfo on the same transaction instead of writing a separate statement for the hash. It reads a few short columns, matches on both the order and the photo id, and already tells a missing photo from a failed read. The comparison moves into JudgeThumbnail, which serves both the first check and the one after a lost write, so the two cannot drift apart. It takes the optional hash as it is. A null hash never equals the one sent, so even that improbable state keeps today's ThumbnailSet.

Reading again also uncovers a second reason for zero rows: the photo may be gone, probably together with its order, between the first read and the update. Today that is also answered ThumbnailSet, which names a thumbnail that does not exist. The new lines answer PhotoNotFound, which is what a request arriving a little later gets. If the second read itself fails, the error is returned and not guessed into a refusal. Nothing was written on this path, so the transaction needs no commit and rolls back when it is destroyed.

No signature that callers use changes, and the outcomes are ones they already handle: Repeated, Mismatch, PhotoNotFound and plain success. The comments need care, though. The summary at the top describes a single key lookup, and the comment at that lookup suggests that it settles every resend on a full order. Both should say what happens to a request whose twin has not committed yet.

A test should hold the overlap open on purpose. For the photo, a separate transaction locks the order and inserts a fifth row with the key. AddPhoto starts on another thread and waits for the lock, then the transaction commits. The expected outcome is Repeated with that row's id, and Mismatch when the bytes differ. The same setup with another key, or with none, should still give TooManyPhotos. For the thumbnail, a separate transaction updates the row and commits while SetThumbnail waits. The same hash should succeed, and a different one should give ThumbnailSet. Each test has to make sure that the call is really waiting before the commit, because otherwise it passes through the ordinary resend check and proves nothing.

@@ -2,8 +2,11 @@
  * Stores, thumbnails and serves the photos of work orders, each step in its own transaction.
  * AddPhoto first looks up an idempotency key. Otherwise it locks the order row, checks that the
  * viewer may see the order and that the per-order limit is not reached, then inserts the photo and
- * appends its history event before committing. SetThumbnail writes a thumbnail only while none is
- * stored. ReadPhoto reads the metadata and fetches bytes only when the client's hash differs. All
+ * appends its history event before committing. At the limit it looks the key up once more, because
+ * the same request, sent twice, may have filled the last place while this one waited for the lock.
+ * SetThumbnail writes a thumbnail only while none is stored, and reads the photo again when its
+ * write came too late, so that the same thumbnail sent twice at once succeeds both times.
+ * ReadPhoto reads the metadata and fetches bytes only when the client's hash differs. All
  * three ask MaySee, which lets Admins see every order and other members only the orders
  * OrderListers names for them.
  */
@@ -69,6 +72,25 @@
     return FailWrap("failed to read the photo", std::move(read.error()));
 }
 
+// The answer to a thumbnail that is not written because the photo has one: the same hash again
+// succeeds, and any other hash is refused. No stored hash equals none that is sent, so it is
+// refused too.
+models::Refused JudgeThumbnail(const std::optional<std::string>& storedSha256, const PhotoUpload& thumbnail) {
+    if (storedSha256 == thumbnail.sha256) return models::Refused();
+    return models::Refused(Refusal::ThumbnailSet);
+}
+
+// The answer when kSetThumbnail matched no row although the photo had no thumbnail when it was
+// read. Under ReadCommitted this second read sees what was committed in between: a thumbnail,
+// which may be the very one sent here, or the photo's removal.
+Result<models::Refused> AfterLostWrite(platform::sql::Tx& tx, int64_t orderID, int64_t photoID,
+                                       const PhotoUpload& thumbnail) {
+    auto current = ReadInfo(tx, orderID, photoID);
+    if (!current) return platform::Fail(std::move(current.error()));
+    if (!*current) return models::Refused(Refusal::PhotoNotFound);
+    return JudgeThumbnail((*current)->thumbnailSha256, thumbnail);
+}
+
 class photoRepository final : public PhotoRepository {
   public:
     photoRepository(std::shared_ptr<platform::sql::DB> handle, std::shared_ptr<const platform::Clock> timeSource,
@@ -93,6 +115,10 @@
     Result<bool> MaySee(platform::sql::Tx& tx, int64_t orderID, const Viewer& viewer, bool recordersKept) const;
     Result<PhotoAdded> Recorded(platform::sql::Tx& tx, std::string_view key, int64_t orderID, const Viewer& viewer,
                                 const PhotoUpload& photo) const;
+    // The answer to an add that finds the order full: the key's photo when
+    // it was stored since the key was first looked up, else TooManyPhotos.
+    Result<PhotoAdded> AtLimit(platform::sql::Tx& tx, std::optional<std::string_view> key, int64_t orderID,
+                               const Viewer& viewer, const PhotoUpload& photo) const;
 
     std::shared_ptr<platform::sql::DB> db;
     std::shared_ptr<const platform::Clock> clock;
@@ -132,6 +158,18 @@
     return found;
 }
 
+// Called under the order's lock. A request with the same key that held the lock before has
+// committed by now, and ReadCommitted lets this transaction see its photo.
+Result<PhotoAdded> photoRepository::AtLimit(platform::sql::Tx& tx, std::optional<std::string_view> key,
+                                            int64_t orderID, const Viewer& viewer, const PhotoUpload& photo) const {
+    const PhotoAdded full{.refused = Refusal::TooManyPhotos};
+    if (!key) return full;
+    auto found = Recorded(tx, *key, orderID, viewer, photo);
+    // The key is still unused, so the order is full of other photos.
+    if (!found && found.error().Is(platform::ErrorCode::NoRows)) return full;
+    return found;
+}
+
 Result<PhotoAdded> photoRepository::AddPhoto(int64_t orderID, const Viewer& viewer, const PhotoUpload& photo,
                                              std::optional<std::string_view> key) {
     // The member's history log is obtained once, before any attempt, so a failure here stores
@@ -146,7 +184,9 @@
         auto tx = db->Begin(platform::sql::Isolation::ReadCommitted);
         if (!tx) return FailWrap("failed to begin transaction", std::move(tx.error()));
         // The key is checked before the lock and the limit, so a resend is answered even when the
-        // order is full; only NoRows goes on to store the photo.
+        // order is full; only NoRows goes on to store the photo. A first send that has not
+        // committed yet is not seen here: AtLimit finds it when the order is full by then, and
+        // otherwise the insert fails on the duplicate key.
         if (key) {
             auto found = Recorded(*tx, *key, orderID, viewer, photo);
             if (found || !found.error().Is(platform::ErrorCode::NoRows)) return found;
@@ -168,9 +208,11 @@
         if (auto read = tx->QueryRow(kCountPhotos, {orderID}).Scan(count); !read)
             return FailWrap("failed to count the order's photos", std::move(read.error()));
         // The count is taken under the order's lock. When the stored photos already equal
-        // kPhotosPerOrder, the add is refused, while one fewer lets it through.
+        // kPhotosPerOrder, nothing more is stored, while one fewer lets the add through. The last
+        // place may have gone to this same request sent before, so AtLimit asks for the key again
+        // before it refuses.
         if (count >= static_cast<int64_t>(models::kPhotosPerOrder))
-            return PhotoAdded{.refused = Refusal::TooManyPhotos};
+            return AtLimit(*tx, key, orderID, viewer, photo);
 
         const std::string at = DatabaseTime(clock->WallNow());
         // Without a key, IdempotencyKey is stored as SQL NULL.
@@ -224,15 +266,13 @@
         // Adder ownership is tested only after visibility, so NotPhotoAdder is never given for a
         // photo the viewer cannot see.
         if (!viewer.admin && (*info)->memberID != viewer.memberID) return models::Refused(Refusal::NotPhotoAdder);
-        // With a thumbnail already stored, sending the same hash again succeeds without writing,
-        // and any other hash is refused.
-        if ((*info)->thumbnailSha256)
-            return *(*info)->thumbnailSha256 == thumbnail.sha256 ? models::Refused()
-                                                                 : models::Refused(Refusal::ThumbnailSet);
+        // With a thumbnail already stored, nothing is written and the hashes decide the answer.
+        if ((*info)->thumbnailSha256) return JudgeThumbnail((*info)->thumbnailSha256, thumbnail);
         auto updated = tx->Exec(kSetThumbnail, {thumbnail.contentType, thumbnail.sha256, thumbnail.bytes, photoID});
         if (!updated) return FailWrap("failed to store the thumbnail", std::move(updated.error()));
-        // Another thumbnail went in first.
-        if (updated->rowsAffected == 0) return models::Refused(Refusal::ThumbnailSet);
+        // Another request changed the photo after it was read above: it stored a thumbnail,
+        // perhaps this same one, or the photo is gone.
+        if (updated->rowsAffected == 0) return AfterLostWrite(*tx, orderID, photoID, thumbnail);
         if (auto committed = tx->Commit(); !committed) return platform::Fail(std::move(committed.error()));
         return models::Refused();
     });
